PlayDocumentStart loses and resets the device once, right after the first frame, when the next slide's picture has not been asked for yet. A loss while that picture is being decoded or is partly uploaded, or just after the change of slide, is not exercised, though a real screen can go at any moment. Play should also lose and reset the device at those two points. Whether the change happens within the last frames should no longer depend on decoding speed, though the first frame past the change time should still be allowed to hold. Playing without a device must keep working.

PlayDocumentStart draws a frame at time 0, provokes a device loss, resets the device, starts the next track and then draws six frames. The loss therefore falls when only the first slide has been shown. The next slide's picture is wanted at `wanted`, which is at most one second in, so at the time of the reset nothing has asked for it. The later states, in which two slides have something on the device or the current slide has just been replaced, are drawn but never lost.

Those states are the ones where releasing and restoring is most likely to go wrong. The picture of the next slide goes up in bands over several frames, so a loss can find a texture that is only partly written while a decode is still running. After the change, the show has to restore a layer that was not the current one at the first reset. The host can meet both, because the screen can be taken away on any frame.

The loss sequence is written inline inside `if (device != nullptr)`, so repeating it would mean copying it twice. I move it into a helper, LoseAndResetDevice, next to DrawFrame, with the same early return for a null device that DrawFrame has. The order stays the same: read the back-buffer size, provoke the loss, wait until TestCooperativeLevel stops answering D3DERR_DEVICELOST, release, reset, and restore only if the reset succeeds. The size is read again on each call, so each reset asks for the size the back buffer has at that moment.

The second point needs one more thing. By default the show holds the last frame when the next picture is not ready, so on a slow machine all three late frames may still show the first slide, and a loss there would only repeat an earlier case. The show has `holdForPictures` for this: when it is false, the change waits for the picture, which is what frames drawn at chosen times need. I leave it true for the frame at `length + 0.5`, so that the holding path can still be taken, and set it to false before `length + 0.6`. Setting it at the start would be simpler, but it would remove the holding path from what the fuzz target can reach.

Take a first slide with fade-in 1, display 10 and fade-out 1. Then `length` is 12 and `wanted` is 1.0, and the frames after the reset are at 1.01, 1.02, 6.5, 12.5, 12.6 and 13.5. Today the only loss comes after time 0. With the new code the times are the same, and further losses come after 1.02 and after 12.6. The frame at 6.5 then draws after a reset made while the next picture is on its way, and the frame at 13.5 draws the show restored after the change. With times 0, 1 and 0, `length` is 1 and `wanted` is 0.5, so the extra losses come after 0.52 and 1.6.

I considered a table of steps with a flag for the loss and another for the holding. With six frames, plain calls in order read better, and each loss stands where it happens. DrawFrame now takes a double and narrows it to float for Update itself, so the calls need no casts. The values that reach Update are the same, since the cast is the same and 0.0f survives the round trip exactly.

Callers notice that a run takes longer: three resets instead of one, and a possible wait for a decode near the end. Without a device the helper returns at once and only the waiting differs; that Update copes with `holdForPictures` false and no device still has to be checked. The signature stays as it is, and so does what comes out when a document does not load.

A test should play a document with two slides whose second picture is large enough to need several bands, and finish without an error. Documents with one slide and with all three times at 0 belong beside it, because there the change is either to the same slide or due at once. The fuzz inputs already kept should also go through the longer sequence, and probably need nothing new to do so.

@@ -12,12 +12,29 @@
 
 namespace {
 
-void DrawFrame(DS_SlideShow_Light& show, Device* device, float time) {
-  show.Update(time);
+void DrawFrame(DS_SlideShow_Light& show, Device* device, double time) {
+  show.Update(static_cast<float>(time));
   if (device == nullptr) return;
   if (SUCCEEDED(device->BeginScene())) show.Render();
   device->EndScene();
   device->Present();
+}
+
+// What the host does when the screen is taken away and given back: the show lets go of its device
+// objects (its layer takes the store's with it), the device is reset to the same size, and the show
+// makes them again. Nothing without a device.
+void LoseAndResetDevice(DS_SlideShow_Light& show, Device* device) {
+  if (device == nullptr) return;
+  D3DSURFACE_DESC back;
+  if (const SurfacePtr surface = device->GetBackBuffer(0, 0)) surface->GetDesc(&back);
+  device->ProvokeDeviceLoss();
+  while (device->TestCooperativeLevel() == D3DERR_DEVICELOST) {
+  }
+  show.ReleaseVolatileResources();
+  D3DPRESENT_PARAMETERS params;
+  params.BackBufferWidth = back.Width;
+  params.BackBufferHeight = back.Height;
+  if (SUCCEEDED(device->Reset(&params))) show.RestoreDeviceResources();
 }
 
 // Stops the music when the document goes, also when a step throws: the player must not outlive, playing,
@@ -41,21 +58,7 @@
   if (player != nullptr) StartNextTrack(show.audioFiles, cursor, *player, 0);
   DrawFrame(show, device, 0.0f);
 
-  if (device != nullptr) {
-    // What the host does when the screen is taken away and given back: the show lets go of its device
-    // objects (its layer takes the store's with it), the device is reset to the same size, and the
-    // show makes them again.
-    D3DSURFACE_DESC back;
-    if (const SurfacePtr surface = device->GetBackBuffer(0, 0)) surface->GetDesc(&back);
-    device->ProvokeDeviceLoss();
-    while (device->TestCooperativeLevel() == D3DERR_DEVICELOST) {
-    }
-    show.ReleaseVolatileResources();
-    D3DPRESENT_PARAMETERS params;
-    params.BackBufferWidth = back.Width;
-    params.BackBufferHeight = back.Height;
-    if (SUCCEEDED(device->Reset(&params))) show.RestoreDeviceResources();
-  }
+  LoseAndResetDevice(show, device);
   if (player != nullptr) StartNextTrack(show.audioFiles, cursor, *player, -2000);
   // Frames through the first slide and across the change to the next: the next slide's picture is
   // wanted halfway (or after a second), goes up in bands over the frames that follow, and the change
@@ -63,7 +66,15 @@
   const DS_SlideContainer& first = *show.slides.front();
   const double length = static_cast<double>(first.fadeInTime.Get()) + first.displayTime.Get() + first.fadeOutTime.Get();
   const double wanted = std::min(1.0, length * 0.5);
-  for (const double time : {wanted + 0.01, wanted + 0.02, (wanted + length) * 0.5, length + 0.5, length + 0.6, length + 1.5}) {
-    DrawFrame(show, device, static_cast<float>(time));
-  }
+  DrawFrame(show, device, wanted + 0.01);
+  DrawFrame(show, device, wanted + 0.02);
+  LoseAndResetDevice(show, device);  // the next picture still being decoded, or only partly up
+  DrawFrame(show, device, (wanted + length) * 0.5);
+  DrawFrame(show, device, length + 0.5);  // may hold the last frame for the picture
+  // From here the change waits for the picture, so that the loss comes after it however long the
+  // decode takes.
+  show.holdForPictures = false;
+  DrawFrame(show, device, length + 0.6);
+  LoseAndResetDevice(show, device);
+  DrawFrame(show, device, length + 1.5);
 }
